After misnamed files are renamed, the collection window checks the folder again, and the outcome of the renaming is told only if that second check finishes. If the check is stopped or fails, the user never learns how many files were renamed or which were refused and why. Stopping during the renaming itself also loses the refusals. In all these cases the status line should end on the number renamed, and the refused files should be listed with their reasons. After a stop, the list should not hold up a window that is closing.

The completion handler in `renameMisnamed` receives a `RenameOutcome` with two things the user needs: how many files were renamed, and which ones were refused with a reason for each. By then the files on disk have already changed, so this outcome is a fact whatever happens next. The handler nevertheless ties most of it to a second operation, the new check that refreshes the table.

The tie is the condition in `runCheck`. The handler passes a callback that sets the status line and opens the warning box, and `runCheck` calls it only under `if (after && last_)`. Since `runCheck` itself starts with `last_.reset()`, `last_` is set again only when a check delivers a usable result, which `checked` probably does just on its success path. A stopped or failed check therefore leaves `last_` empty, and the callback is silently dropped.

Take twelve misnamed files of which nine are renamed and three refused, with the user pressing Stop while the second check reads the folder. At present `outcome.done.size()` is 9 and `refused` holds three lines, but `last_` is null, so neither reaches the user. The status line keeps whatever `checked` wrote for a stopped check. With the new condition the callback runs, the status line ends on the `ColRenamed` text with 9 in it, and a box lists the three files.

The other loss is in the branch for a stop that arrives during the renaming. It sets the status line to `done` and returns before `refused` is even computed. With the same numbers the user sees that nine files were renamed and gets no hint that three others were not. The comment there says that every rename ran regardless of the stop, so the refusals are just as final as in the normal case and deserve to be told.

The first part of the remedy is to let `after` run however the check ended. `renameMisnamed` is probably the only place that passes a callback, and what that callback tells does not depend on the check's result at all. The requirement on `last_` therefore protects nothing it needs. I put a comment on `runCheck` saying so, because a later callback that does need the result has to test `last_` for itself.

Dropping `last_` from the condition leaves one thing to watch. `checked` can open a message box, which runs a nested event loop, and the window could be destroyed before that box returns. The present condition already reads a member after that point. I capture a `QPointer` and test it instead, which is the same precaution `renameMisnamed` takes around its question. More paths now reach the callback, so the test matters more than before.

An obvious alternative is to show the refusals before starting the second check, which would make the callback unnecessary. I decide against it because the box would then stand over a table that still has the old names, and the check would not begin until the user answers. It would also reverse the order of boxes in the ordinary case, where the check's own messages come first. Keeping the report after the check leaves the successful path exactly as it is.

The stop needs more care than the failure. `Job::stop()` runs the completion handler before it returns, and closing the window stops its work in the same way as the Stop button does. If the handler opened a modal box directly, the close would hang inside `stop()` until somebody answered a question about a window they had just dismissed. Simply calling `ask` in the stopped branches is therefore not acceptable.

For a stopped job I set the status line at once and queue the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as the context object. Qt discards the queued call if the window is destroyed first. If the window is merely hidden by then, the `isVisible()` test skips the box. After the Stop button the window is still on show, so the box opens as soon as the event loop is reached again.

The handler cannot tell directly whether the Stop button or a close caused the stop, because both only show up as `stopRequested()`. A flag in the window would be another way to separate them, but every path that closes it would have to remember to set the flag. Looking at the window when the queued call arrives answers the question that really matters, namely whether there is still somebody to show the box to.

The wording stays the same. The box after a renaming still begins with the renamed count, followed by `ColNotRenamed` with the number of refusals and then the list. The branch for a plan without any steps uses the same box without the leading count. It passes the lines from `refusalLines`, which makes one line for each refusal, so the number shown equals the `plan.refused.size()` used there today. Both branches now share `showRefused`, which does nothing for an empty list.

A failed second check is the case where two boxes can follow each other: first the one that says why the check failed, then the refusals. I think that is right, because they concern different things and neither replaces the other. If nothing was refused, only the status line changes, and it ends on the renamed count. It overrides the text that `checked` leaves, for a failure as well as for a stop, and that is the one visible difference for a user without refusals.

The count and the refusal lines travel together in a small `RenameReport` made of Qt values. It is built at the top of the handler, before the code asks whether a stop was requested, so no branch can forget the refusals again. The queued call and the callback each hold their own copy. Neither depends on the outcome object or on the previous check, which `runCheck` throws away.

A test should rename a set with at least one refusal, stop the second check while the window is shown, and expect the renamed count in the status line and a single refusal box once events are processed. Another should make the DAT unreadable before the second check and expect the failure box followed by the refusal box. Closing the window during that check should open no refusal box. The completed check should keep its present messages, and a stop during the renaming should now list its refusals too.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -75,6 +76,40 @@
         lines << line + QStringLiteral(": ") + QString::fromStdString(r.reason);
     }
     return lines;
+}
+
+// What a renaming came to, kept until the check that follows it has ended.
+struct RenameReport {
+    QString done;         // how many files were renamed, in words
+    QStringList refused;  // a line for each file that kept its name
+};
+
+// The box naming the files that kept their names, opened with `done` when some were renamed.
+// Nothing refused: no box.
+void showRefused(QWidget* window, const QStringList& refused, const QString& done = QString()) {
+    if (refused.isEmpty()) return;
+    const QString lead = done.isEmpty() ? QString() : done + QStringLiteral("\n\n");
+    ask(window, PromptIcon::Warning, PromptButtons::Ok, appTitle(),
+        lead + msg(Msg::ColNotRenamed, QStringLiteral("%1"), QString::number(refused.size())) +
+            QStringLiteral("\n\n") + listed(refused));
+}
+
+// Tells a renaming: the count in the status line, the refusals in a box.
+void tellRenames(QWidget* window, const RenameReport& report, bool stopped) {
+    SetStatusText(report.done);
+    if (report.refused.isEmpty()) return;
+    if (!stopped) {
+        showRefused(window, report.refused, report.done);
+        return;
+    }
+    // Closing the window stops its job too, and whoever stopped it is still waiting: the box
+    // opens once that has returned, and only over a window that is still on show.
+    QMetaObject::invokeMethod(
+        window,
+        [window, report] {
+            if (window->isVisible()) showRefused(window, report.refused, report.done);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -369,6 +404,8 @@
     runCheck();
 }
 
+// `after` runs once the check has ended, be it finished, stopped or failed; last_ is set only
+// when it finished.
 void frmCollection::runCheck(std::function<void()> after) {
     const QString datText = txDat_->text().trimmed(), folderText = txFolder_->text().trimmed();
     last_.reset();
@@ -388,9 +425,11 @@
             run->run(w.progress());
             return run;
         },
-        [this, after = std::move(after)](std::shared_ptr<Checked> result) {
+        [this, alive = QPointer<frmCollection>(this),
+         after = std::move(after)](std::shared_ptr<Checked> result) {
             checked(result);
-            if (after && last_) after();
+            // The window may have gone while a box of checked() was open.
+            if (after && alive) after();
         });
 }
 
@@ -442,10 +481,7 @@
     const QDir base(fromPath(last_->folder));
     if (plan.steps.empty()) {
         // Nothing can be renamed: why is all there is to say.
-        if (!plan.refused.empty())
-            ask(this, PromptIcon::Warning, PromptButtons::Ok, appTitle(),
-                msg(Msg::ColNotRenamed, QStringLiteral("%1"), QString::number(plan.refused.size())) +
-                    QStringLiteral("\n\n") + listed(refusalLines(base, plan.refused)));
+        showRefused(this, refusalLines(base, plan.refused));
         return;
     }
     const QString question = msg(Msg::ColRenameAsk, QStringLiteral("%1"), QString::number(plan.steps.size()),
@@ -457,8 +493,9 @@
     job_->run<collection::RenameOutcome>(
         [plan = std::move(plan)](const Job::Worker&) { return collection::applyRenames(plan); },
         [this, base](collection::RenameOutcome outcome) {
-            const QString done =
-                msg(Msg::ColRenamed, QStringLiteral("%1"), QString::number(outcome.done.size()));
+            const RenameReport report{
+                msg(Msg::ColRenamed, QStringLiteral("%1"), QString::number(outcome.done.size())),
+                refusalLines(base, outcome.refused)};
             if (job_->stopRequested()) {
                 // Renaming has no point to stop at, so every rename ran; the table names the
                 // files as they were and goes, and no new check starts while the window stops.
@@ -466,19 +503,12 @@
                 model_->clear();
                 lblCounts_->clear();
                 setBusy(false);
-                SetStatusText(done);
+                tellRenames(this, report, true);
                 return;
             }
-            const QStringList refused = refusalLines(base, outcome.refused);
-            // The table shows the names as they are now.
-            runCheck([this, done, refused] {
-                SetStatusText(done);
-                if (!refused.isEmpty())
-                    ask(this, PromptIcon::Warning, PromptButtons::Ok, appTitle(),
-                        done + QStringLiteral("\n\n") +
-                            msg(Msg::ColNotRenamed, QStringLiteral("%1"), QString::number(refused.size())) +
-                            QStringLiteral("\n\n") + listed(refused));
-            });
+            // The table shows the names as they are now. The files are renamed whatever becomes
+            // of this check, so the report follows it even when it is stopped or fails.
+            runCheck([this, report] { tellRenames(this, report, job_->stopRequested()); });
         });
 }
 
